The folder picker reads the drives, folders and files once, when its window is created, and afterwards only when the user moves to another folder. If it is opened again later, a folder made in the meantime is missing, a deleted one is still offered, and a newly connected drive does not appear. The lists should be current whenever the picker opens, and should follow drives that come or go while it is open. The user's folder and selection should survive this. If that folder has gone, the picker should show the nearest remaining folder above it, or otherwise the program's current folder.

The constructor does all of the initial filling. It calls DlgDirListComboBoxW for the drives, sets directory_ from the program's current folder, lists that folder in Dir1, selects its drive and fills File1. showModal then disables the owner, sets modal_, shows the window and gives Dir1 the focus, and none of those steps reads the disk. Whatever the lists held when the picker was last used is what the user sees.

This matters because the picker outlives one use. The main window opens it with folderPicker().showModal(), and the class is documented as returning from showModal when the dialog is hidden again, so the same window is probably reused for every opening. The drive list is the worst case: its only filling is the one in the constructor, so a stick plugged in after that has no entry to choose.

A concrete case shows the gap. Suppose directory_ is "D:\Sims" and the user closes the picker, creates "D:\Sims\Tarvik" and opens the picker again. Under the present lines showModal goes straight to ShowWindow, and Dir1 has no "[Tarvik]" entry. With the refresh in place, "D:\Sims" still exists and lists successfully, directory_ keeps its value, and "[Tarvik]" is there when the window appears.

Two events need the same work: the opening of the dialog, and a drive arriving or leaving while it is open. The class declaration is shared and I want to leave it alone, so a new member function is not available. A private window message, kRefreshLists, gives both events one entry point. handleMessage is a member, so the work done there can reach directory_ and the existing listing functions directly.

showModal sends that message right after setting modal_ and before ShowWindow. Sending rather than posting means that the lists are complete before the window is visible, so the user never sees old entries being replaced. Destroying and recreating the picker for every opening would also give fresh lists, but it would throw away the folder the user had reached, which is exactly what people expect to find again.

For drives, Windows broadcasts WM_DEVICECHANGE to top-level windows, with DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for volumes. A timer that polls the drives would be cruder and would read the disk for no reason. I post the refresh here instead of sending it, because the broadcast should be answered quickly and listing a folder can be slow. While modal_ is false the event is ignored, since the next opening refreshes anyway.

The folder in directory_ may itself be gone, or may no longer be listable. The refresh therefore starts at directory_ and moves up with parentFolder until existingFolder and listFolders both succeed. These are the same two conditions that setDirectoryPath uses before it accepts a path. If "E:\Games\Old" has been deleted, Dir1 shows "E:\Games" and directory_ becomes "E:\Games", whereas today directory_ would go on naming a folder that does not exist.

If the whole stick is removed, the walk tries "E:\Games\Old", "E:\Games" and "E:\", and then parentFolder returns an empty string. At that point the picker goes back to the program's current folder, the same place where the constructor starts. I move that rule into startFolder so that both places share it, including the fallback that keeps the folder's text when it cannot be resolved. No message box appears for this, because the user has not asked for anything that failed.

parentFolder needs care at the top of a path. Cutting "C:\Games" at its last separator gives "C:", which Windows reads as the current folder on that drive and not as its root, so the separator has to be put back. A network path such as "\\server\share" leads to "\\server", which is not a folder, and the next step has to stop there. Otherwise it would reach a single backslash, which means the root of the current drive. The separator < 2 test ensures that.

Filling a list box again clears its selection and scroll position. That would be irritating when an unrelated drive is plugged in while the user is choosing. ListPlaceKept remembers the selected entry by its text and not by its index, because a new folder can shift every entry below it. The scroll position goes back first and the selection second, since LB_SETCURSEL scrolls the selected entry into view if the insertions have pushed it out. If the selected entry has gone, the list simply has no selection.

The selection is put back only when the folder is the same as before. After a move up the tree, an entry such as "[..]" could match by text and still mean something else. The drive list needs no such memory, because selectDriveOf derives its selection from directory_ once the drives have been read again. File1 is filled through setFileListPath, as the constructor already does.

Checking a drive whose disc has just been ejected can make Windows show its own "no disk" box. That would be surprising here, because the check now happens without the user choosing anything. I set SEM_FAILCRITICALERRORS for the duration of the refresh and restore the earlier mode afterwards. The work itself runs through tarvik::runHandler with mainWindow_, so an unexpected failure is reported like one in any other handler, and no exception passes through the window procedure.

The constructor keeps doing its own filling. The dialog is documented as listing the current folder as soon as it is created, so code that reads the lists before showModal must still find them filled. Only the drive listing and the choice of the first folder move into fillDriveList and startFolder. fillDriveList still holds a CurrentFolderKept around its DlgDirListComboBoxW call, because that call can change the program's current folder. The file's opening comment also has to mention the refresh.

A test can drive this by posting WM_CLOSE to the picker's handle before calling showModal, which should run the cancel handler and let the loop end. It should set a temporary folder, create a subfolder and check that Dir1 gains the entry while an earlier selection stays on the same text. It should then delete the folder and check that directoryPath() gives its parent. Real drive changes are hard to stage, but a test can send WM_DEVICECHANGE with DBT_DEVICEARRIVAL while the dialog is open and check that a newly made folder appears.

@@ -6,8 +6,12 @@
  * action reaches the dlgSelectDir handlers through runHandler with the main window. Each
  * DlgDirList call runs inside a CurrentFolderKept, so the program's current folder comes back
  * afterwards. showModal runs its own message loop until the window is hidden or destroyed.
+ * kRefreshLists reads drives, folders and files again: showModal sends it before the window
+ * shows, and a drive that comes or goes while the dialog is open posts it.
  */
 #include "app/win32/folder_picker_window.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -28,6 +32,8 @@
 
 constexpr wchar_t kWindowClass[] = L"TarvikFolderPicker";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+// The picker's message to itself: fill the three lists again from what is there now.
+constexpr UINT kRefreshLists = WM_APP + 1;
 
 // DlgDirList and DlgDirListComboBox make the folder they list the current one; the program's
 // current folder stays what it was.
@@ -91,6 +97,61 @@
 // The enum's values are the child window numbers, so this is the number the dialog functions and
 // WM_COMMAND use.
 constexpr int id(PickerControl control) { return static_cast<int>(control); }
+
+// The folder above one in the form that existingFolder gives; empty when there is none, as above
+// a drive's root.
+std::wstring parentFolder(const std::wstring& folder) {
+  const std::size_t separator = folder.rfind(L'\\');
+  // A separator before position 2 belongs to the "\\" that starts a network path.
+  if (separator == std::wstring::npos || separator < 2 || isDriveRoot(folder)) return {};
+  const std::wstring parent = folder.substr(0, separator);
+  // "C:" alone means the current folder of that drive, so a root keeps its separator.
+  return parent.size() == 2 && parent[1] == L':' ? parent + L"\\" : parent;
+}
+
+// The program's current folder, where the picker starts. If it cannot be resolved, its text is
+// kept as it is, so the result is not left empty.
+std::wstring startFolder() {
+  const std::wstring folder = CurrentFolderKept().folder();
+  return existingFolder(folder).value_or(folder);
+}
+
+void fillDriveList(HWND window) {
+  CurrentFolderKept current;
+  std::vector<wchar_t> drives = pattern(current.folder());
+  DlgDirListComboBoxW(window, drives.data(), id(PickerControl::Drive1), 0,
+                      DDL_DRIVES | DDL_EXCLUSIVE);
+}
+
+// The selected entry and the scroll position of a list box, to be put back after it is filled
+// again. The entry is kept by its text, as new entries may move it.
+class ListPlaceKept {
+ public:
+  explicit ListPlaceKept(HWND list) : list_(list), top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return;
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+    if (length == LB_ERR) return;
+    // LB_GETTEXT writes a terminator too; the second resize trims it off.
+    selected_.resize(static_cast<std::size_t>(length) + 1);
+    SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(selected_.data()));
+    selected_.resize(static_cast<std::size_t>(length));
+  }
+  // The selection comes last, as selecting an entry also scrolls it into view.
+  void putBack() const {
+    SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+    if (selected_.empty()) return;
+    const LRESULT index = SendMessageW(list_, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(selected_.c_str()));
+    if (index != LB_ERR) SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+ private:
+  HWND list_;
+  LRESULT top_;
+  std::wstring selected_;
+};
 
 }  // namespace
 
@@ -118,13 +179,8 @@
   std::copy(controls.begin(), controls.end(), controls_.begin());
   registerDialogKeys(window_);
 
-  CurrentFolderKept current;
-  std::vector<wchar_t> drives = pattern(current.folder());
-  DlgDirListComboBoxW(window_, drives.data(), id(PickerControl::Drive1), 0,
-                      DDL_DRIVES | DDL_EXCLUSIVE);
-  // If the current folder cannot be resolved, its text is kept as it is, so directory_ is never
-  // left empty here.
-  directory_ = existingFolder(current.folder()).value_or(current.folder());
+  fillDriveList(window_);
+  directory_ = startFolder();
   listFolders(directory_);
   selectDriveOf(directory_);
   setFileListPath(narrow(directory_));
@@ -145,6 +201,8 @@
   if (GetCapture()) ReleaseCapture();
   EnableWindow(owner_, FALSE);
   modal_ = true;
+  // Sent, not posted, so that the lists are current before the window shows.
+  SendMessageW(window_, kRefreshLists, 0, 0);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(control(PickerControl::Dir1));
@@ -314,6 +372,40 @@
                       {suggested.left, suggested.top});
       return 0;
     }
+    case WM_DEVICECHANGE:
+      // Posted, so that the broadcast is answered at once. A closed dialog needs no refresh, as
+      // showModal makes one.
+      if (modal_ && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE))
+        PostMessageW(window, kRefreshLists, 0, 0);
+      break;
+    case kRefreshLists: {
+      // Looking at a drive whose disc is out must not bring up the system's own error box.
+      const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+      tarvik::runHandler(mainWindow_, [this] {
+        const ListPlaceKept folders(control(PickerControl::Dir1));
+        const ListPlaceKept files(control(PickerControl::File1));
+        // A folder that has gone gives way to the nearest one above it that can be listed, and
+        // a drive that has gone to the folder where the picker starts.
+        std::wstring folder = directory_;
+        while (!folder.empty() && !(existingFolder(folder) && listFolders(folder)))
+          folder = parentFolder(folder);
+        const bool sameFolder = folder == directory_;
+        if (folder.empty()) {
+          folder = startFolder();
+          listFolders(folder);
+        }
+        directory_ = folder;
+        fillDriveList(window_);
+        selectDriveOf(directory_);
+        setFileListPath(narrow(directory_));
+        if (sameFolder) {
+          folders.putBack();
+          files.putBack();
+        }
+      });
+      SetErrorMode(errorMode);
+      return 0;
+    }
     case WM_NCDESTROY:
       unregisterDialogKeys(window);
       // Clearing window_ ends showModal's loop and stops the destructor from destroying the window
